Simplify how the state table view measures and draws table pictures. Today `CreateTableImage` and `TablePicture` carry near-identical code for adding up column widths and row heights, sizing the image and drawing on it. The scaled print plan repeats the same sums with a different smallest size, so a change to one copy is easily missed in the others. `TablePicture` also leaves the document on the wrong table if it is left before its last lines. The measuring and the picture drawing should each exist once, and the former table should come back however `TablePicture` ends. Pictures and page plans must stay exactly as they are.

`CreateTableImage` and `TablePicture` do the same job with different inputs. Both add up the stored column widths and row heights of a range of places, make an RGB32 image of that size plus a border, fill it with white, set up a `TableCanvas` and a `CellDrawingStyle`, and call `DrawCells` at scale 1 to 1. The first draws a clipped range of the current table, and the second draws a whole table chosen by number.

The real differences are few. `CreateTableImage` stores the grid sizes, clips the caller's rectangle and always uses a border of one pixel. `TablePicture` switches `CurrentTableID`, takes the rectangle from the table's bounds and uses the caller's margin, raised to at least 1. Everything after those decisions is the same code written twice, down to the smallest content size of one pixel.

The measuring is spread even further. The expression that indexes a size array with the place minus one and bounds the value from below stands in `DrawCells` for the column and again for the row, in both pairs of summing loops for the pictures, and in the scaled branch of `PlanPrintPages`. That makes eight copies of one small rule. The picture and the cells drawn on it agree only as long as the copies in the two picture functions match those in `DrawCells`.

One difference between these copies is deliberate and has to survive. Drawing and pictures count a negative stored size as 0, while the scaled print plan counts every column and row as at least 1. I therefore make the smallest size an argument of the shared measuring code. Choosing one value for all would change either the pictures or the print scale of a table that has a column of size 0.

I split the measuring into two small helpers. `placeSize` gives the size of one column or row, and `placesLength` adds up a range of them by calling `placeSize`. `DrawCells` needs the single size because it scales and cuts each place to whole pixels on its own. If it worked from a scaled total instead, the rounding would move the cells, so it calls `placeSize` and keeps its multiplication and division as they are.

Both helpers are templates on the container, because they only need to index it, and this leaves the element storage to the table record. `placesLength` returns 32 bits, while the print plan has used 64-bit sums. The plan needs the width for its later products with the page size, not for the sum itself. The corners of an `SRect` are 16-bit numbers, as the casts where pages are built suggest, so even 32767 places of size 32767 add up to about 1.07 thousand million, which fits. The plan still stores the results in `std::int64_t` variables, so `h * width` and the product with `height` are computed in 64 bits as before.

The picture itself becomes one file-local function, `cellsPicture`, which takes the view, the places, the margin and the colour choice. I considered letting `TablePicture` call `CreateTableImage`, but that function stores the window's grid sizes in whichever table is current. With another table made current first, the sizes of the window's table would probably end up in the wrong record. It also has no margin argument. A helper that touches neither the grid nor the current table avoids both problems.

I also prefer a free function to a new private member. `DrawCells` and `fStdDoc` are public, so nothing more is needed from the class, and its declaration stays as it is. The helper has to stand after `TableCanvas`, since it creates one.

The other weakness is the switch of the current table. `TablePicture` keeps the old number in `kept`, assigns the new one and puts the old one back just before it returns. Its own comment warns that an early return in between would leave the document on the wrong table. An exception thrown while drawing would have the same effect. `TSTDDoc` already declares `CurrentTableScope` for this purpose: it sets `CurrentTableID` in its constructor and restores it in its destructor. Using it removes the hazard, so the warning can go as well.

That scope works on the number directly, just as the present code does, so `SelectStateTable` is still not involved and the table window is left alone. The order of the steps matters. `SaveGridSizes` has to run while the window's own table is still current, so the scope starts only after that call. The picture is complete before the scope ends, because the return value is built first and the destructor runs afterwards.

As an example, take a table with column widths 50, 30 and -5 and two rows of height 16. Under the present lines `CreateTableImage` over the whole table sums 80 by 32 and makes an image of 82 by 34. `TablePicture` with margin 10 makes 100 by 52, and with margin 0 it raises the margin to 1 and gives 82 by 34. Under the new lines `placesLength` with a smallest size of 0 gives the same 80 and 32, and `cellsPicture` adds twice the margin, so all three sizes are the same.

The same table printed scaled on a page of 600 by 1200 shows why the smallest size is an argument. The plan counts the third column as 1, so the width is 81 and the height 32. Then `h` is 1100, `h * width` is 89100, and the page width times the height is 19200, so the page keeps the scale 600 over 81. The new lines pass 1 as the smallest size and reach the same 81. With 0 they would give 600 over 80 and a visibly different plan.

An empty range still has to work. When the clipped rectangle holds no places, both loops run zero times and the sums are 0, and the smallest content of one pixel with a margin of 1 gives an image of 3 by 3. `cellsPicture` keeps that bound. It also ends the canvas before it returns the image, because the painter must be finished before anyone reads the image. A null image for an unused slot is decided before anything else in `TablePicture`, and that check stays first.

No caller has to change, since signatures and results are the same; reports ask `TablePicture` for a slot and a margin, and they get the same picture. A useful test would compare the image size from both functions for a table that contains a negative width, check the scaled plan's denominator for that same table, and confirm that `CurrentTableID` has its former value after `TablePicture` draws another slot. The 3 by 3 image for an empty range is worth pinning down too.

@@ -146,6 +146,45 @@
     bool Begin() { return beginPainter() != nullptr; }
 };
 
+// The stored size of one column or row, numbered from 1. A stored size below `least` counts as
+// `least`. The place is not tested, so it has to lie inside the array.
+template <typename Sizes>
+std::int32_t placeSize(const Sizes &sizes, std::int32_t place, std::int16_t least)
+{
+    return std::max<std::int16_t>(sizes[std::size_t(place - 1)], least);
+}
+
+// The sizes of the columns or rows from `first` to `last`, both included, added up; 0 when the
+// range is empty.
+template <typename Sizes>
+std::int32_t placesLength(const Sizes &sizes, std::int32_t first, std::int32_t last, std::int16_t least)
+{
+    std::int32_t length = 0;
+    for (std::int32_t place = first; place <= last; ++place)
+        length += placeSize(sizes, place, least);
+    return length;
+}
+
+// The picture of the cell places of the current table at 100 %, with `margin` white pixels on
+// every side. The places must lie inside the table. The outer frame starts one pixel before the
+// first cell, so a margin below 1 would cut it off.
+QImage cellsPicture(TCellsView &view, const SRect &cells, int margin, bool colour)
+{
+    const StateTableRec &table = view.fStdDoc.CurrentTable();
+    const std::int32_t width = placesLength(table.ColumnWidths, cells.Left, cells.Right, 0);
+    const std::int32_t height = placesLength(table.RowHeights, cells.Top, cells.Bottom, 0);
+    // A range without any size still gives a valid image: one pixel inside the margins.
+    QImage image(std::max(width, 1) + 2 * margin, std::max(height, 1) + 2 * margin, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    TableCanvas canvas(&image);
+    CellDrawingStyle style;
+    style.colour = colour;
+    view.DrawCells(canvas, cells, QPoint(margin, margin), 1, 1, style);
+    // The painter has to be finished before the image it draws on is handed out.
+    canvas.end();
+    return image;
+}
+
 } // namespace
 
 std::string CellNameInNamespace(const std::string &entryName, const std::string &nameSpace)
@@ -187,16 +226,14 @@
         // Each size is scaled and cut to whole pixels by itself, and the next place starts after
         // the cut size, so no gaps open between cells. A width of 50 at 300/72 gives 208. A
         // negative stored size counts as 0.
-        const std::int32_t width = std::max<std::int16_t>(table.ColumnWidths[std::size_t(column - 1)], 0) * scaleNum
-                                   / den;
+        const std::int32_t width = placeSize(table.ColumnWidths, column, 0) * scaleNum / den;
         std::int32_t y = origin.y();
         for (std::int32_t row = cells.Top; row <= cells.Bottom; ++row) {
             // Rows are also tested against the table's own bounds, so a rectangle larger than the
             // table draws just the part inside it.
             if (row < 1 || row > kMaxTableRows || !TSTDDoc::CellInRect(row, column, table.BoundsRectangle))
                 continue;
-            const std::int32_t height = std::max<std::int16_t>(table.RowHeights[std::size_t(row - 1)], 0) * scaleNum
-                                        / den;
+            const std::int32_t height = placeSize(table.RowHeights, row, 0) * scaleNum / den;
             // The rectangle reaches one pixel beyond the cell on every side, so neighbouring
             // frames overlap. With x at 1 and a width of 50 it covers 0 to 51, and the next cell's
             // begins at 50. Callers therefore leave at least one pixel free before the origin.
@@ -215,29 +252,12 @@
 
 QImage TCellsView::CreateTableImage(const SRect &cells, bool colour)
 {
-    // Stores the column widths and row heights of the window's grid in the table record, which the
-    // sums below and DrawCells read.
+    // Stores the column widths and row heights of the window's grid in the table record, from
+    // which the picture is measured and drawn.
     fStdDoc.SaveGridSizes();
-    const StateTableRec &table = fStdDoc.CurrentTable();
-    // Clipping comes before the sums, because the column and row numbers index the size arrays
-    // without a further test.
-    const SRect clipped = fStdDoc.ClipRectToTable(cells);
-    std::int32_t width = 0, height = 0;
-    for (std::int32_t c = clipped.Left; c <= clipped.Right; ++c)
-        width += std::max<std::int16_t>(table.ColumnWidths[std::size_t(c - 1)], 0);
-    for (std::int32_t r = clipped.Top; r <= clipped.Bottom; ++r)
-        height += std::max<std::int16_t>(table.RowHeights[std::size_t(r - 1)], 0);
-    // Two extra pixels hold the outer frame, one on each side of the drawing that starts at (1,
-    // 1). A range without any size still gives a valid image of 3 by 3 pixels.
-    QImage image(std::max(width, 1) + 2, std::max(height, 1) + 2, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    TableCanvas canvas(&image);
-    CellDrawingStyle style;
-    style.colour = colour;
-    DrawCells(canvas, clipped, QPoint(1, 1), 1, 1, style);
-    // The painter has to be finished before the image it draws on is handed out.
-    canvas.end();
-    return image;
+    // Clipped first, because the column and row numbers index the size arrays without a further
+    // test. The margin of one pixel holds the outer frame.
+    return cellsPicture(*this, fStdDoc.ClipRectToTable(cells), 1, colour);
 }
 
 QImage TCellsView::TablePicture(std::int16_t table, int margin, bool colour)
@@ -248,31 +268,13 @@
     // The window's column widths and row heights belong to the table it shows: they are stored
     // before another table is drawn from its own sizes.
     fStdDoc.SaveGridSizes();
-    const std::int16_t kept = fStdDoc.Rec.CurrentTableID;
-    // DrawCells has no table argument and reads the current one, so the number is switched for the
-    // length of the drawing. It is set directly, without SelectStateTable, and put back before the
-    // return; an early return added in between would leave the document on the wrong table.
-    fStdDoc.Rec.CurrentTableID = table;
-    const StateTableRec &slot = fStdDoc.CurrentTable();
-    const SRect whole{1, 1, slot.BoundsRectangle.Right, slot.BoundsRectangle.Bottom};
-    std::int32_t width = 0, height = 0;
-    for (std::int32_t c = whole.Left; c <= whole.Right; ++c)
-        width += std::max<std::int16_t>(slot.ColumnWidths[std::size_t(c - 1)], 0);
-    for (std::int32_t r = whole.Top; r <= whole.Bottom; ++r)
-        height += std::max<std::int16_t>(slot.RowHeights[std::size_t(r - 1)], 0);
-    // The outer frame starts one pixel before the origin, so a margin below 1 would cut it off.
-    margin = std::max(margin, 1);
-    QImage image(std::max(width, 1) + 2 * margin, std::max(height, 1) + 2 * margin, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        TableCanvas canvas(&image);
-        CellDrawingStyle style;
-        style.colour = colour;
-        DrawCells(canvas, whole, QPoint(margin, margin), 1, 1, style);
-        canvas.end();
-    }
-    fStdDoc.Rec.CurrentTableID = kept;
-    return image;
+    // DrawCells has no table argument and reads the current one, so the wanted table is made
+    // current until this function is left. The scope sets the number directly, without
+    // SelectStateTable, and puts the former one back.
+    const TSTDDoc::CurrentTableScope scope(fStdDoc, table);
+    const SRect &bounds = fStdDoc.CurrentTable().BoundsRectangle;
+    // A margin below 1 is raised to 1, which leaves room for the outer frame.
+    return cellsPicture(*this, SRect{1, 1, bounds.Right, bounds.Bottom}, std::max(margin, 1), colour);
 }
 
 void TCellsView::Draw()
@@ -305,11 +307,8 @@
     if (table.ScaleTable) {
         // A column or row counts as at least 1 here. The sums are 64 bits wide because they are
         // multiplied by page sizes below.
-        std::int64_t width = 0, height = 0;
-        for (std::int32_t c = 1; c <= whole.Right; ++c)
-            width += std::max<std::int16_t>(table.ColumnWidths[std::size_t(c - 1)], 1);
-        for (std::int32_t r = 1; r <= whole.Bottom; ++r)
-            height += std::max<std::int16_t>(table.RowHeights[std::size_t(r - 1)], 1);
+        const std::int64_t width = placesLength(table.ColumnWidths, whole.Left, whole.Right, 1);
+        const std::int64_t height = placesLength(table.RowHeights, whole.Top, whole.Bottom, 1);
         // The rest of the page height is left for the footer: a page 3600 high gives the table
         // 3300.
         const std::int64_t h = std::int64_t(pageHeight) * 11 / 12;
